The converters that take a bit depth each carry their own copy of the 8-or-16 check. Every copy states the depth twice, once in the comparison and once as a template argument, so a slip in one of them would compile and silently read samples at the wrong width. ConvertRGBPlanar is the hardest to read, because it has to call its lambda through explicit operator() syntax. Please have the supported depths decided in one place and make the five converters read plainly. Signatures and output must stay the same, and depths other than 8 and 16 must still write nothing.

ConvertRGB, ConvertRGBA, ConvertRGBPlanar, ConvertCMYK and ConvertCMYKPlanar all turn the run-time value bitsPerSample into a compile-time Bits argument. Each does it with the same ladder: if it equals 8, call the 8 instantiation, else if it equals 16, call the 16 one. Nothing ties the number in the comparison to the number between the angle brackets. If someone wrote SwapRedBlue<8, 3> under the test for 16, the compiler would accept it, and the samples would be read at the wrong width.

ConvertRGBPlanar shows the awkward side most clearly. Its loop lives in a lambda template without parameters, so Bits cannot be deduced and the lambda has to be called as run.template operator()<8>(). That syntax is correct but obscure, and it needs a comment to explain why the lambda exists at all. The loop itself is simple, so the hard part to read is only the way the width gets into it.

The cure is to let the width travel as an argument. I add an empty struct template, SampleBits<Bits>, and a small function template, WithSampleBits, that compares bitsPerSample with 8 and 16 and calls what it is given with SampleBits<8>{} or SampleBits<16>{}. Each converter passes a lambda of the form [&]<unsigned Bits>(SampleBits<Bits>), and Bits is deduced from the argument in an ordinary call. The pairing of test and template argument then exists once, and the explanation of why the width is picked outside the pixel loop moves to that function.

I considered pulling the planar loop out into a named function template, as the CMYK converters already do with CMYKPixels. That would remove the operator() syntax, but the five ladders would remain, and so would the duplicated numbers. Passing a std::integral_constant to a lambda with an auto parameter would also work, but it relies on the reader knowing that a function parameter can be used as a template argument there. Lambda templates are already in use in ConvertRGBPlanar, so the deduced form asks nothing new of the language version.

ConvertCMYK needs slightly more than a change of wrapper, because its two branches also differ in their channel offsets: s + 1, s + 2 and s + 3 for 8 bits, and s + 2, s + 4 and s + 6 for 16 bits. These are one, two and three sample widths, so a constant Width of Bits / 8 covers both. With Bits 8, Width is 1 and the offsets are 1, 2 and 3; with Bits 16, Width is 2 and they are 2, 4 and 6. The step stays 4 and the pixel count stays count / 4, so the comment about 16-bit pixels starting 8 x i bytes in remains true.

Take ConvertRGBPlanar with 8-bit planes holding red 10, green 20 and blue 30, and a count of 3. Today pixels is 1, the first branch runs the lambda with Bits 8, and dest receives 30, 20, 10. Afterwards WithSampleBits passes SampleBits<8>{}, the same loop body runs once, and dest again receives 30, 20, 10. With bitsPerSample 12, neither comparison matches today, so nothing is written; in the new form the lambda is not called, and dest is equally untouched.

The lambdas capture by reference and run before the converter returns, so no capture outlives its variable. In ConvertRGBPlanar the loop still advances the dest parameter itself, which is harmless because at most one width runs per call. Callers need no change: the PSD reader hands its own bits value to the planar converters and the JPEG reader passes 8 to ConvertCMYK, and both keep the signatures they use now.

A test should pin down all five converters at 8 and 16 bits, and check that a depth such as 12 leaves a prefilled destination alone. The most useful case is 16-bit ConvertCMYK with four different channel values, compared with ConvertCMYKPlanar on the same samples, since that is where the offsets are now computed and no longer written out.

@@ -43,6 +43,21 @@
 }
 
 inline const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Carries a sample width as a type, so that a lambda template can deduce it from its argument.
+template <unsigned Bits>
+struct SampleBits {};
+
+// Picks the sample width once, outside the pixel loops: calls convert with SampleBits<8> or
+// SampleBits<16>, and not at all for any other depth.
+template <typename Convert>
+inline void WithSampleBits(unsigned bitsPerSample, Convert convert)
+{
+    if (bitsPerSample == 8)
+        convert(SampleBits<8>{});
+    else if (bitsPerSample == 16)
+        convert(SampleBits<16>{});
+}
 
 // Windows' MulDiv for non-negative values: a x b / c, rounded.
 inline unsigned MulDiv(unsigned a, unsigned b, unsigned c) { return unsigned((uint64_t(a) * b + c / 2) / c); }
@@ -152,36 +167,29 @@
 
 void ConvertRGB(const void* source, uint8_t* dest, unsigned bitsPerSample, size_t count)
 {
-    if (bitsPerSample == 8)
-        SwapRedBlue<8, 3>(Bytes(source), dest, count / 3);
-    else if (bitsPerSample == 16)
-        SwapRedBlue<16, 3>(Bytes(source), dest, count / 3);
+    WithSampleBits(bitsPerSample, [&]<unsigned Bits>(SampleBits<Bits>) {
+        SwapRedBlue<Bits, 3>(Bytes(source), dest, count / 3);
+    });
 }
 
 void ConvertRGBA(const void* source, uint8_t* dest, unsigned bitsPerSample, size_t count)
 {
-    if (bitsPerSample == 8)
-        SwapRedBlue<8, 4>(Bytes(source), dest, count / 4);
-    else if (bitsPerSample == 16)
-        SwapRedBlue<16, 4>(Bytes(source), dest, count / 4);
+    WithSampleBits(bitsPerSample, [&]<unsigned Bits>(SampleBits<Bits>) {
+        SwapRedBlue<Bits, 4>(Bytes(source), dest, count / 4);
+    });
 }
 
 void ConvertRGBPlanar(const void* red, const void* green, const void* blue, size_t count,
                       unsigned bitsPerSample, uint8_t* dest)
 {
     const size_t pixels = count / 3;
-    // A lambda template picks the sample width once, outside the pixel loop.
-    auto run = [&]<unsigned Bits>() {
+    WithSampleBits(bitsPerSample, [&]<unsigned Bits>(SampleBits<Bits>) {
         for (size_t i = 0; i < pixels; ++i, dest += 3) {
             dest[0] = Sample8<Bits>(Bytes(blue), i);
             dest[1] = Sample8<Bits>(Bytes(green), i);
             dest[2] = Sample8<Bits>(Bytes(red), i);
         }
-    };
-    if (bitsPerSample == 8)
-        run.template operator()<8>();
-    else if (bitsPerSample == 16)
-        run.template operator()<16>();
+    });
 }
 
 void ConvertCMYK(const void* source, uint8_t* dest, unsigned bitsPerSample, size_t count)
@@ -192,20 +200,19 @@
     const uint8_t* s = Bytes(source);
     // For 16 bits the channels are 2 bytes apart and the step of 4 counts samples, so pixel i
     // starts 8 x i bytes in.
-    if (bitsPerSample == 8)
-        CMYKPixels<8>(s, s + 1, s + 2, s + 3, 4, count / 4, dest);
-    else if (bitsPerSample == 16)
-        CMYKPixels<16>(s, s + 2, s + 4, s + 6, 4, count / 4, dest);
+    WithSampleBits(bitsPerSample, [&]<unsigned Bits>(SampleBits<Bits>) {
+        constexpr size_t Width = Bits / 8;
+        CMYKPixels<Bits>(s, s + Width, s + 2 * Width, s + 3 * Width, 4, count / 4, dest);
+    });
 }
 
 void ConvertCMYKPlanar(const void* cyan, const void* magenta, const void* yellow, const void* black,
                        size_t count, unsigned bitsPerSample, uint8_t* dest)
 {
     // count covers the samples of all four planes together, so each plane holds count / 4.
-    if (bitsPerSample == 8)
-        CMYKPixels<8>(Bytes(cyan), Bytes(magenta), Bytes(yellow), Bytes(black), 1, count / 4, dest);
-    else if (bitsPerSample == 16)
-        CMYKPixels<16>(Bytes(cyan), Bytes(magenta), Bytes(yellow), Bytes(black), 1, count / 4, dest);
+    WithSampleBits(bitsPerSample, [&]<unsigned Bits>(SampleBits<Bits>) {
+        CMYKPixels<Bits>(Bytes(cyan), Bytes(magenta), Bytes(yellow), Bytes(black), 1, count / 4, dest);
+    });
 }
 
 void ConvertLab(const uint8_t* source, uint8_t* dest, size_t count)
